The page has no way to pause a running show. If it simply stops asking whether a capture is due, the gap looks like lag: the overdue frames run in a burst or the time base moves and `mq_rebases()` counts it. Add `mq_pause(now_ms)`, `mq_resume(now_ms)`, `mq_step()` and `mq_paused()`. A resumed show must continue at the same point between two captures, and a step runs exactly one capture. Keys and taps during a pause must be dropped, so they do not act on resume. `mq_stop()` must still end a paused show.

The page drives the show by asking `mq_capture_due` with its own time and resuming the suspended run when the answer is 1. That function passes the page's time straight to `g_clock.due`, so the clock knows one thing only: how far the page's time has moved since `mq_clock_start`. Nothing in these exports says that the show is standing still on purpose.

The page can imitate a pause by not asking for a while, but the clock then takes the gap for lag. The pacer behind `web::FrameClock` accepts up to 57 ms of lag and lets the missed captures run one after another. Beyond that it moves the time base, makes the next capture due at once, and counts a rebase. Both reactions suit a stalled browser or a hidden tab, and both are wrong for a viewer who pressed pause.

Take a show whose clock starts at page time 1000 ms. Frame 69 is due at about 1985.7 ms and frame 70 at 2000 ms. The page stops asking at 1990 ms and asks again at 5000 ms. Under the present lines frame 70 is 3000 ms late, so the base moves, the capture runs immediately and `mq_rebases()` goes up by one. The remaining 10 ms before frame 70 are lost, and the counter reports a stall that never happened. With a gap of only 40 ms, frames 70, 71 and 72 are all overdue at 2030 ms and run in a burst.

The cure is to give the pacing clock a time that stands still during a pause. I wrap `web::FrameClock` in a small `ShowClock` that subtracts `held_ns_`, the difference between the page's time and the show's own time, before it asks the pacer. At a pause it remembers the show's time in `stands_at_ns_`, and at a resume it recomputes `held_ns_` so that the show's time continues from exactly there.

In the same example the pause at 1990 ms stores 1990 ms, and the resume at 5000 ms makes `held_ns_` 3010 ms. A question at 5000 ms becomes 1990 ms of show time, so frame 70 is not due yet. At 5010 ms it becomes 2000 ms and frame 70 is due. The distance to the next capture is the same 10 ms as before the pause, and the pacer sees no lag to correct.

I considered calling the clock's `start` again on resume, with the next capture's time and the current page time. That is shorter, but it makes the next capture due at the moment of the resume and so discards the position between two captures. I would also have to check whether a restart touches the rebase count. Subtracting the held time avoids both questions and leaves the pacer's handling of real stalls in place while the show runs.

Stepping needs its own care, because a step moves the show forward while its clock stands still. If the standing time did not move too, a show stepped by ten frames would wait about ten extra frames after a resume. So when `due` lets a step through, it advances `stands_at_ns_` by the length of that frame, computed as the difference of two `units_to_ns` results at successive retraces. These differences telescope, so many steps add no rounding drift. Stepping once in the example runs frame 70 and moves the standing time to about 2004.3 ms. Frame 71 is due at about 2014.3 ms, again 10 ms ahead.

A step is consumed when `mq_capture_due` answers 1, not when the capture runs. The function already has side effects, since asking can move the time base, and the page probably resumes the show on every positive answer. A page that asks in a loop gets 1 once for each step and then 0, so it needs no second code path for stepping. To compute the frame length, `mq_capture_due` now passes the number of the next frame, and `ShowClock` derives the time with `hw::retrace_start`. That is the same formula that the player's `next_capture_units` uses.

Stopping interacts with pausing. `mq_stop` only requests a stop, and the player ends the run at the next capture. If a paused show never had a capture due, the request would hang until someone resumed it. `mq_stop` therefore tells the clock as well, and a paused clock then reports captures as due without waiting for a step. It also refuses a new pause after the stop, which would otherwise hold the ending back again. A show that is not paused when the stop comes keeps its ordinary pacing.

Keys need a decision. The player enters a keystroke right after the next capture, so keys pressed during a pause would collect and take effect together on resume. For a show that waits for a key, impatient taps on a frozen picture could then carry the viewer past several screens. I drop them in `mq_key` and `mq_tap`, and `mq_key` returns 0 in that case. The cost is that a key cannot be put between two steps; whoever wants that has to resume first.

A pause only makes sense while the run is suspended at a capture, so `mq_pause` checks for `RunState::suspended` and returns whether the show is now paused. `show_paused` makes the same check. When the program ends during a step, `mq_paused` therefore returns 0, and a presentation loaded afterwards takes keys even before its clock starts. `mq_clock_start` clears the held time, any pending steps and the pause itself. A second `mq_pause` leaves the first one as it is, and `mq_resume` on a running show does nothing.

A page that never calls the new functions should see no difference. `held_ns_` then stays 0, so the pacer receives the same capture times and the same page times as today. The existing exports keep their signatures. The picture and the sound need no handling here, because both follow the captures and a paused show makes none but the ones the page steps through.

Tests should pin down the timing with chosen page times: pause at 1990 ms, resume at 5000 ms, expect 0 at 5000 ms and 1 shortly after 5010 ms, with `mq_rebases()` unchanged. A second case should step once, expect a single 1 followed by 0, and check that the frame number rises by one. Two more should show that a key during a pause returns 0, and that `mq_stop` on a paused show leads to state 3 without a resume.

@@ -5,6 +5,10 @@
 // unwinds it out of mq_run, or out of the resume that continued it) and
 // the page resumes it when the next capture is due. Everything else is
 // called while the show is suspended.
+//
+// The page may pause the show at a capture: its clock then stands still,
+// no capture is due but the ones the page steps through, and on resuming
+// the show goes on from the same point between two captures.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -14,8 +18,10 @@
 #include "host/web/frame_clock.h"
 #include "host/web/key_codes.h"
 #include "host/web/web_player.h"
+#include "hw/machine.h"
 #include "hw/scale.h"
 #include "player/keymap.h"
+#include "player/pacer.h"
 
 using namespace marquee;
 
@@ -25,10 +31,67 @@
 
 namespace {
 
+// The page's pacing with pauses taken out: the frame clock is given the
+// page's time less the time the show was held, so that a pause is no lag
+// to it and moves no time base.
+class ShowClock {
+ public:
+  // Virtual time 0 is due at page time now_ns, and the show is not paused.
+  void start(player::HostNs now_ns) {
+    clock_.start(0, now_ns);
+    held_ns_ = 0;
+    steps_ = 0;
+    paused_ = false;
+    stopping_ = false;
+  }
+
+  // Whether the capture of frame k is due at now_ns. While paused it is due
+  // only for a step, which moves the standing time on by one frame, or to
+  // let a stop come through.
+  bool due(uint64_t k, player::HostNs now_ns) {
+    if (!paused_) return clock_.due(hw::retrace_start(k), now_ns - held_ns_);
+    if (stopping_) return true;
+    if (steps_ == 0) return false;
+    --steps_;
+    stands_at_ns_ += player::units_to_ns(hw::retrace_start(k + 1)) -
+                     player::units_to_ns(hw::retrace_start(k));
+    return true;
+  }
+
+  void pause(player::HostNs now_ns) {
+    if (paused_ || stopping_) return;
+    stands_at_ns_ = now_ns - held_ns_;
+    paused_ = true;
+  }
+  void resume(player::HostNs now_ns) {
+    if (!paused_) return;
+    held_ns_ = now_ns - stands_at_ns_;
+    steps_ = 0;
+    paused_ = false;
+  }
+  void step() { ++steps_; }
+  // The run is to end: a pause no longer holds it, and none begins.
+  void stop() { stopping_ = true; }
+
+  bool paused() const { return paused_; }
+  uint32_t rebases() const { return clock_.rebases(); }
+
+ private:
+  web::FrameClock clock_;
+  player::HostNs held_ns_ = 0;       // the page's time less the show's
+  player::HostNs stands_at_ns_ = 0;  // the show's time while paused
+  uint32_t steps_ = 0;               // steps asked for and not yet run
+  bool paused_ = false;
+  bool stopping_ = false;
+};
+
 web::WebPlayer g_player;
-web::FrameClock g_clock;
+ShowClock g_clock;
 std::string g_text;
 web::SourceRect g_dirty;
+
+// A show that has ended or is not yet running is not paused.
+bool show_paused() { return g_player.state() == web::RunState::suspended && g_clock.paused(); }
 
 }  // namespace
 
@@ -48,7 +111,11 @@
 EMSCRIPTEN_KEEPALIVE const char* mq_text() { return g_text.c_str(); }
 
 EMSCRIPTEN_KEEPALIVE void mq_run() { g_player.run(); }
-EMSCRIPTEN_KEEPALIVE void mq_stop() { g_player.request_stop(); }
+// Ends a paused show too, without a resume.
+EMSCRIPTEN_KEEPALIVE void mq_stop() {
+  g_player.request_stop();
+  g_clock.stop();
+}
 // 0 loaded, 1 suspended at a capture, 2 the program ended, 3 stopped.
 EMSCRIPTEN_KEEPALIVE int mq_state() { return static_cast<int>(g_player.state()); }
 EMSCRIPTEN_KEEPALIVE uint32_t mq_frame_number() { return g_player.frame_number(); }
@@ -56,15 +123,34 @@
 // The virtual clock starts now (performance.now() in ms); then whether the
 // next capture is due at now_ms.
 EMSCRIPTEN_KEEPALIVE void mq_clock_start(double now_ms) {
-  g_clock.start(0, web::page_ms_to_ns(now_ms));
+  g_clock.start(web::page_ms_to_ns(now_ms));
 }
 EMSCRIPTEN_KEEPALIVE int mq_capture_due(double now_ms) {
-  return g_clock.due(g_player.next_capture_units(), web::page_ms_to_ns(now_ms)) ? 1 : 0;
+  const uint64_t next_frame = uint64_t{g_player.frame_number()} + 1;
+  return g_clock.due(next_frame, web::page_ms_to_ns(now_ms)) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE uint32_t mq_rebases() { return g_clock.rebases(); }
 
+// Pauses the show at the capture it is suspended at; 1 when it is paused
+// now, 0 when it is not running or has been asked to stop.
+EMSCRIPTEN_KEEPALIVE int mq_pause(double now_ms) {
+  if (g_player.state() != web::RunState::suspended) return 0;
+  g_clock.pause(web::page_ms_to_ns(now_ms));
+  return show_paused() ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE void mq_resume(double now_ms) { g_clock.resume(web::page_ms_to_ns(now_ms)); }
+// Makes one more capture of a paused show due: mq_capture_due answers 1
+// once for each step. 0 when the show is not paused.
+EMSCRIPTEN_KEEPALIVE int mq_step() {
+  if (!show_paused()) return 0;
+  g_clock.step();
+  return 1;
+}
+EMSCRIPTEN_KEEPALIVE int mq_paused() { return show_paused() ? 1 : 0; }
+
 // A key by KeyboardEvent.code and modifier bits (1 Shift, 2 Ctrl, 4 Alt,
-// 8 Caps Lock, 16 Num Lock); 1 when it gave a keystroke.
+// 8 Caps Lock, 16 Num Lock); 1 when it gave a keystroke. A paused show
+// takes no keys and no taps: they would all act at once when it resumes.
 EMSCRIPTEN_KEEPALIVE int mq_key(const char* code, int modifiers) {
   const auto usage = web::hid_usage_of_code(code);
   if (!usage) return 0;
@@ -75,11 +161,13 @@
   mods.caps_lock = (modifiers & 8) != 0;
   mods.num_lock = (modifiers & 16) != 0;
   const auto word = player::bios_keystroke(*usage, mods);
-  if (!word) return 0;
+  if (!word || show_paused()) return 0;
   g_player.put_key(*word);
   return 1;
 }
-EMSCRIPTEN_KEEPALIVE void mq_tap() { g_player.put_key(web::k_tap_key); }
+EMSCRIPTEN_KEEPALIVE void mq_tap() {
+  if (!show_paused()) g_player.put_key(web::k_tap_key);
+}
 EMSCRIPTEN_KEEPALIVE void mq_key_before_start(uint16_t keystroke) {
   g_player.put_key_before_start(keystroke);
 }
